The skill file reader tests cover CR-LF line ends in a single case, which reads a valid file under a mixed-case file name. Files that the reader rejects, and names or numbers with unusual values, are only tried with LF. Content files are edited with Windows tools, so both forms matter. Every case in the table should be checked with LF and with CR-LF line ends, with the same expected result and skills for both. The mixed-case file name should be a case of its own, and a failure should say which line ends were in use.

The table in this test gives each row a text, a result and the skills that should be in the slots. Each row also has a `crlf` member that is false by default, and the loop passes the text through `WithCrLf` only when that member is true. The one row that sets it is "CR-LF line ends and a mixed-case file name", which expects result 1 and `kThreeSkillsRead`. So the CR-LF form is tried only on a file that loads without trouble.

That leaves a gap where line ends are most likely to matter. A CR stands directly after the last value of a line, so it can affect a numeric check or become part of a name. The comment above the rows describes flags such as "yes", a use kind of "two", a name cut at 20 characters and a skill number past the last slot. None of these is loaded with CR-LF today, although the content files are edited with Windows tools that write it.

The existing CR-LF row has a second weakness, because it changes two things at once. It writes CR-LF and it also uses the path "Contents/SKILLCFG.TXT". If it fails, its name does not tell whether the line ends or the letter case of the path caused the failure.

I see line ends as a property of how a file is stored, not of what a row means. The expected result and skills should therefore be the same for both forms, and I can run every row twice instead of choosing the form in the row. The `crlf` member then has no use and goes away. The row with the unusual path becomes "a mixed-case file name" and keeps its text, result and skills. Its present combination is still tested, since its second pass writes the same CR-LF bytes to the same path as today.

The alternative that the table suggests is to add CR-LF copies of the interesting rows with the flag set. That would repeat each text and its expected skills, and the copies could drift apart. It would also leave the next person to decide, for each new row, whether it deserves a copy. An inner loop over false and true covers new rows without any such decision, and the expected values stay written once.

The row with the text "skill 2 Alchemy 1 258\n" shows the difference. Under the present lines it is written with LF only, and the test expects result 1 and slot 2 holding "Alchemy" with usable flag 1 and use kind 2. Under the new lines that pass stays, and a second pass writes "skill 2 Alchemy 1 258\r\n" and expects the same values. If a CR stayed attached to 258 and made the number invalid, the second pass would report the wrong result, while the present LF-only load of this row would not notice. For the mixed-case row it is the other way round: today it is loaded once with CR-LF, and from now on it is loaded with LF as well.

The truncated record deserves a remark in the comment above the rows. It ends with its name, so in the CR-LF form the CR comes straight after the name. A reader that took it in would store a name one character too long, and the comparison of `skill->name` with `want.name` would catch that. I expect the cases to hold with the program as it is, because the platform's text read turns each CR-LF pair into LF and the skill reader probably goes through it. The row that already passes with CR-LF supports this.

Each pass needs its own `ContentTree`. The present comment explains that a new tree per row keeps skills of an earlier row from turning up as duplicates, and the same danger now exists between the two passes of one row. If both passes shared a tree and its game object, the second load could meet the skills of the first and fail for that reason alone. I therefore create the tree inside the inner loop, and I adjust the comment there as well as the one above `Skill`, which speaks of one tree per row.

A failure has to be readable too. The outer trace keeps the row's name, and an inner trace adds "CR-LF line ends" or "LF line ends", so a report names both the row and the form. The row for a missing file simply runs twice: its text is stored as "contents/skills.txt" each time, so both passes expect result 0 and no skills.

The checks themselves stay as they are: the result, the number of filled slots, and the name, usable flag, use kind and level 0 of each expected skill. They only move one level deeper because of the inner loop. `ASSERT_NE` still leaves the test when an expected slot is empty, as it does now, so the new trace also tells which pass stopped it. No new include is needed, since `WithCrLf` is already in use here and the loop over two bool values is plain language.

@@ -13,8 +13,9 @@
 using test_support::ContentTree;
 using test_support::WithCrLf;
 
-// Loads skill files from a fresh content tree per row and checks the result, the number of filled
-// slots and each expected skill. The number in a record picks the slot, so the order and gaps of
+// Loads every row's file twice, with LF and with CR-LF line ends, each time from a fresh content
+// tree, and checks the result, the number of filled slots and each expected skill, which are the
+// same for both line ends. The number in a record picks the slot, so the order and gaps of
 // the file do not matter. A bad value gives result 0 but keeps the skills before it and the part
 // of the failing one already read, with its remaining fields at 0.
 struct Skill {
@@ -41,16 +42,15 @@
         int result;
         std::vector<Skill> skills;  // every filled slot
         const char* path = "contents/Skillcfg.txt";
-        bool crlf = false;
     };
     // The use kind is stored in one byte: 258 is 0x102, so 2 remains. Names keep 20 characters,
     // which cuts the long one after "Mastery-A". Slot 59 is the last, so number 60 fails and
     // stores nothing. With "yes" as the usable flag both values stay 0, while with "two" as the
-    // use kind the flag 1 read before it is kept.
+    // use kind the flag 1 read before it is kept. The truncated record ends with its name, where a
+    // CR that belongs to the line end must not be taken into the name.
     const Row rows[] = {
         {"a header and three records", kThreeSkills, 1, kThreeSkillsRead},
-        {"CR-LF line ends and a mixed-case file name", kThreeSkills, 1, kThreeSkillsRead,
-         "Contents/SKILLCFG.TXT", true},
+        {"a mixed-case file name", kThreeSkills, 1, kThreeSkillsRead, "Contents/SKILLCFG.TXT"},
         {"the use kind keeps its low byte", "skill 2 Alchemy 1 258\n", 1, {{2, "Alchemy", 1, 2}}},
         {"the last slot", "skill 59 Last 0 0\n", 1, {{59, "Last", 0, 0}}},
         {"a name longer than its field is cut",
@@ -76,24 +76,28 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new tree per row, so skills of an earlier row cannot turn up as duplicates.
-        ContentTree tree;
-        tree.Write(row.path, row.crlf ? WithCrLf(row.text) : row.text);
-        CGame& game = tree.game();
-        EXPECT_EQ(game.LoadSkillConfig(), row.result);
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CR-LF line ends" : "LF line ends");
+            // A new tree per load, so skills of an earlier load cannot turn up as duplicates.
+            ContentTree tree;
+            tree.Write(row.path, crlf ? WithCrLf(row.text) : row.text);
+            CGame& game = tree.game();
+            EXPECT_EQ(game.LoadSkillConfig(), row.result);
 
-        size_t filled = 0;
-        // Counting the slots in use catches a skill stored under a number the row does not list.
-        for (const auto& skill : game.skills) filled += skill != nullptr;
-        EXPECT_EQ(filled, row.skills.size());
-        for (const Skill& want : row.skills) {
-            const CSkill* const skill = game.skills[want.slot].get();
-            ASSERT_NE(skill, nullptr) << "slot " << want.slot;
-            EXPECT_EQ(skill->name, want.name);
-            EXPECT_EQ(skill->isUsable, want.isUsable);
-            EXPECT_EQ(skill->useKind, want.useKind);
-            // The file has no column for the level, so a skill just read must have level 0.
-            EXPECT_EQ(skill->level, 0);
+            size_t filled = 0;
+            // Counting the slots in use catches a skill stored under a number the row does not
+            // list.
+            for (const auto& skill : game.skills) filled += skill != nullptr;
+            EXPECT_EQ(filled, row.skills.size());
+            for (const Skill& want : row.skills) {
+                const CSkill* const skill = game.skills[want.slot].get();
+                ASSERT_NE(skill, nullptr) << "slot " << want.slot;
+                EXPECT_EQ(skill->name, want.name);
+                EXPECT_EQ(skill->isUsable, want.isUsable);
+                EXPECT_EQ(skill->useKind, want.useKind);
+                // The file has no column for the level, so a skill just read must have level 0.
+                EXPECT_EQ(skill->level, 0);
+            }
         }
     }
 }
